Tapping the gray behind the card is tested as a way to dismiss a sheet, but not as a way to dismiss a popover. Cover it for the popover too, through to the deletion of the card, so that a break there is noticed.

The sheet test clicks the gray view at (640, 100) and then expects a `Dismiss` animator. The popover's fall is read at 799 ms, where the card's `y` is near 1100 and the gray nearly clear, and that test ends there, one millisecond before the fall is over. So nothing in it says that the popover's card is deleted, or that a tap starts its fall. `SpringTransition` promises the tap for both kinds of card, but the popover has its own delegate and its own dismissal time, so I want the popover's path tested separately.

The click goes through `presenter.transition()->grayView()` and takes a button and empty modifiers, of which only the point matters to a test. I could copy that call into a popover test, but the fixture already wraps the same chain in `alpha()`, so a `tapGray` beside it fits better. The sheet test then uses it with the same point, and its click stays the same. A press that is released elsewhere is a different gesture, so the helper does only the whole click.

The point has to lie on the gray and not behind the card. In a 1280 by 800 window the default card is 600 by 600 and its top is at 100, so (640, 50) is above it. The sheet's (640, 100) would fall on the card's top row, and because the click is sent straight to the gray view, the test would pass there without resembling a real tap.

After the tap the new test pins down the `Dismiss` type, the two controllers, the 800 ms duration and a card still at `y` 100, since the fall starts from the rest. Moving to 800 reaches the end of the animation, whereas 799 stops just short of it. The deletion comes some time after the dismissal, so the test waits with `qWaitFor` for the `QPointer` to become null instead of checking it at once.

@@ -51,6 +51,11 @@
 
     qreal alpha() { return presenter.transition()->grayView()->alpha(); }
 
+    // Presses and releases at that point of the gray, which covers the window.
+    void tapGray(QPoint point) {
+        QTest::mouseClick(presenter.transition()->grayView(), Qt::LeftButton, {}, point);
+    }
+
     // Declared before presenter, so the root is built first and destroyed after the presenter.
     ViewController root;
     Presenter presenter;
@@ -100,7 +105,7 @@
     Sheet sheet({1280, 800});
     sheet.comeToRest();
     // (640, 100) lies on the gray above the card, whose top is at 264.
-    QTest::mouseClick(sheet.presenter.transition()->grayView(), Qt::LeftButton, {}, {640, 100});
+    sheet.tapGray({640, 100});
     EXPECT_EQ(sheet.animator().animationType, AnimationType::Dismiss);
     EXPECT_EQ(sheet.animator().fromViewController, sheet.card);
     EXPECT_EQ(sheet.animator().toViewController, &sheet.root);
@@ -196,4 +201,18 @@
     EXPECT_NEAR(popover.alpha(), 0, 0.001);
 }
 
+TEST(FancyPopoverPresenter, FallsWhenTheGrayIsTapped) {
+    Popover popover({1280, 800});
+    popover.comeToRest();
+    // (640, 50) lies on the gray above the card, whose top is at 100.
+    popover.tapGray({640, 50});
+    EXPECT_EQ(popover.animator().animationType, AnimationType::Dismiss);
+    EXPECT_EQ(popover.animator().fromViewController, popover.card);
+    EXPECT_EQ(popover.animator().toViewController, &popover.root);
+    EXPECT_EQ(popover.animator().propertyAnimator().duration(), 800);
+    EXPECT_EQ(popover.card->y(), 100);
+    popover.moveTo(800);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popover.card.isNull(); }));
+}
+
 } // namespace halcyonix
